The histogram tests that add values after the data was cleared or replaced cannot notice extremes or a count left over from the earlier list. Their new values lie outside the old extremes, so a full rebin repairs any leftover before the checks run. The tests that end with only non-finite values or an empty list never add a value afterwards. AddValue is likewise checked only with adds that rebin in full. The tests should fail if such leftovers reach the bins, and should cover single adds that keep the bin width. The program itself should stay as it is.

GraphData has two ways to bring its histogram up to date. Rebin recomputes everything from values. AddValues bins only the new values while the count keeps its bin number and no value lies beyond the extremes. That short path depends on remembered state, namely the extremes and the finite count of the last binning. A fault in that state can only show in a test whose add takes the short path, because a full rebin overwrites it.

AddingAfterClearOrSetValuesBinsTheNewList is meant to guard exactly this, but its first half cannot do so. It bins 1 to 5, clears, and adds 100, 200 and 300. Suppose Clear left the extremes 1 and 5 and the count 5 behind. The value 100 is beyond 5, so the add goes to Rebin, which reads only the new list. The bins come out as 150, 250 and 350, and the test passes despite the fault.

The present comment there says that the extremes and the bin number would be others if the five cleared values still counted. That is true if the values themselves stayed in the list, and the test does catch that case. It is not true of leftover extremes and a leftover count, which this add hides. I want the comment to say what this add proves and what it does not.

The useful input is one that stays inside the old extremes and keeps the old bin number. After clearing 1 to 5, I add 2, 3 and 4. A correct object sees three values with spread 2 and bin number 3, so the width is 2 / 4 = 0.5. The quotients are 4, 6 and 8, and the keys are 2.5, 3.5 and 4.5. All of these are exact doubles.

With leftovers, the same add looks like values six to eight of a list spanning 1 to 5. Five values and eight values both give bin number 4, so the width would stay at 4 / 5 = 0.8. The value 2 would then land near 2.4 instead of at 2.5, and the checks on width, keys and bins would fail. So this input tells the two states apart, which 100, 200 and 300 cannot do.

The second half of that test has a related gap. It replaces 100, 200 and 300 with 10, 20 and 30 and then adds 25. Extremes left at 100 and 300 would not contain 25, so a full rebin would again hide them. I keep this case, since it does exercise the short path on the new list, and I add one where the replaced list is wider: 0, 50 and 100 give way to 10, 20 and 30, and then 40 is added.

In that new case 40 is beyond the new high of 30, so the right width is 30 / 4 = 7.5, and the keys are 15, 22.5, 37.5 and 45. Against leftover extremes 0 and 100, 40 would count as an inside value. The width would stay at 5 and the keys would begin 15, 25, 35. The explicit width of 7.5 makes the failure easy to read, and the comparison with a freshly binned object covers keys and bins.

ClearThenAddValueStartsAfresh has the same weakness with a single value. It clears 10, 20 and 30 and adds 5, which is below the old low of 10. I use 20 instead, which sits inside the old extremes, and a fourth value would keep bin number 3. A correct object gives width 0 and key 0, while leftovers would give 20 / 5 = 4 and so key 25. The width after the add is not checked at present, so I check it as well.

OnlyNonFiniteValuesKeepTheWidth stops once the bins are empty and the width of 5 is confirmed. The existing comment says that Rebin returns early in this case, and an early return is a natural place to forget the finite count. Adding 20 afterwards settles it. The NaN is still in the list but does not count, so the only finite value must land on key 0 with width 0, and a forgotten count would show as key 25.

EmptyValuesEmptyTheHistogramAndKeepTheWidth needs more care. It starts from 1, 2, 3 and 4, and any add to a leftover count of four moves the bin number from 3 to 4. That forces a full rebin whatever value I choose, so an extra add there would prove nothing. I therefore set 10, 20 and 30 first, empty the list again, and then add 20. The present checks with the width 0.75 remain.

AddValueBinsAllValues says in its own comment that each of its adds ends in a full rebin. I continue it with 25, which keeps width 5 and must append key 30 after 15, 25 and 35. A fifth value, 20, raises the bin number to 4 and gives width 20 / 5 = 4. The keys then become 12, 24, 32 and 28, with two values in bin 24. This covers the short path and the step back to a full rebin on one object.

These hand-picked values are few, so I also run the rows of the batch table through AddValue one value at a time. After each value the object is compared with a fresh one filled by SetValues, for the same reason the batch loop compares after each batch: a later rebin could hide a wrong state. Exact equality is right here too, because both routes should run the same arithmetic on the same extremes and count.

I considered checking the remembered extremes and count directly, but they are private, and exposing them for a test would tie the tests to the bookkeeping instead of the bins. I also considered only comparing with a fresh object everywhere. That is compact, but literal widths and keys also catch an error that both routes share, so I write them out wherever the numbers are exact.

The expected results rest on the documented promise that an add gives the bins Rebin would give, so I expect the new checks to pass with the program as it stands. I avoid negative inputs, because their rounding is a separate question that these cases do not need. Every literal key comes from a width with an exact double value, so the exact comparisons of keys and bins remain safe.

@@ -99,19 +99,44 @@
             EXPECT_EQ(batched.binKeys, whole.binKeys) << "after " << all.size() << " values";
             EXPECT_EQ(batched.bins, whole.bins) << "after " << all.size() << " values";
         }
-    }
-}
-
-// After Clear or SetValues the next add bins the new list alone.
+
+        // The same values one at a time through AddValue, again compared after every add.
+        GraphData single;
+        std::vector<double> added;
+        for (const double value : all) {
+            single.AddValue(value);
+            added.push_back(value);
+            GraphData whole;
+            whole.SetValues(added);
+            EXPECT_EQ(single.binWidth, whole.binWidth) << "one at a time, after " << added.size() << " values";
+            EXPECT_EQ(single.binKeys, whole.binKeys) << "one at a time, after " << added.size() << " values";
+            EXPECT_EQ(single.bins, whole.bins) << "one at a time, after " << added.size() << " values";
+        }
+    }
+}
+
+// After Clear or SetValues the next add bins the new list alone. Extremes or a count left over from
+// the earlier list show only when the added values lie inside those extremes and keep the bin
+// number, because any other add ends in a full rebin that overwrites them.
 TEST(GraphDataTest, AddingAfterClearOrSetValuesBinsTheNewList)
 {
     GraphData data;
     data.AddValues({1, 2, 3, 4, 5});
     data.Clear();
     data.AddValues({100, 200, 300});
-    // The width is 200 / 4 = 50. Had the five cleared values still counted, the extremes and the
-    // bin number would be others.
+    // The width is 200 / 4 = 50. These values are beyond the old extremes and rebin in full, which
+    // shows that the cleared values are gone, but not that their extremes and count are.
     EXPECT_EQ(data.bins, (Bins{{150, 1}, {250, 1}, {350, 1}}));
+
+    GraphData inside;
+    inside.AddValues({1, 2, 3, 4, 5});
+    inside.Clear();
+    // The width is 2 / 4 = 0.5. With the extremes 1 and 5 and the count of five left over, eight
+    // values would keep bin number 4 and the old width of 0.8.
+    inside.AddValues({2, 3, 4});
+    EXPECT_DOUBLE_EQ(inside.binWidth, 0.5);
+    EXPECT_EQ(inside.binKeys, (std::vector<double>{2.5, 3.5, 4.5}));
+    EXPECT_EQ(inside.bins, (Bins{{2.5, 1}, {3.5, 1}, {4.5, 1}}));
 
     data.SetValues({10, 20, 30});
     // 25 is inside the extremes and four values still give bin number 3, so it is added to the
@@ -121,6 +146,17 @@
     whole.SetValues({10, 20, 30, 25});
     EXPECT_EQ(data.bins, whole.bins);
     EXPECT_EQ(data.binKeys, whole.binKeys);
+
+    GraphData narrower;
+    narrower.SetValues({0, 50, 100});
+    narrower.SetValues({10, 20, 30});
+    // 40 is a new high for the second list, so the width becomes 30 / 4 = 7.5. Against the extremes
+    // of the first list it would pass as an inside value and the width would stay 5.
+    narrower.AddValues({40});
+    whole.SetValues({10, 20, 30, 40});
+    EXPECT_DOUBLE_EQ(narrower.binWidth, 7.5);
+    EXPECT_EQ(narrower.bins, whole.bins);
+    EXPECT_EQ(narrower.binKeys, whole.binKeys);
 }
 
 TEST(GraphDataTest, KeysStayOnTheValuesSideWhenTheQuotientLeavesIntRange)
@@ -147,6 +183,13 @@
     EXPECT_TRUE(data.bins.empty());
     EXPECT_TRUE(data.binKeys.empty());
     EXPECT_DOUBLE_EQ(data.binWidth, 5.0);
+
+    // 20 is now the only finite value, so it goes to key 0. It lies inside the extremes of the first
+    // list and four values keep bin number 3, so a leftover count would give key 25 at width 5.
+    data.AddValue(20);
+    EXPECT_DOUBLE_EQ(data.binWidth, 0.0);
+    EXPECT_EQ(data.binKeys, std::vector<double>{0.0});
+    EXPECT_EQ(data.bins, (Bins{{0.0, 1}}));
 }
 
 TEST(GraphDataTest, ClearThenAddValueStartsAfresh)
@@ -173,10 +216,12 @@
     EXPECT_DOUBLE_EQ(data.binWidth, 5.0);
     EXPECT_EQ(data.xParam, SelectGraphParam::Area);
 
-    data.AddValue(5.0);
-    EXPECT_EQ(data.values, std::vector<double>{5.0});
-    // A lone value sets the width to 0 and lands on key 0. With the width of 5 left from before,
-    // the key would have been 10.
+    data.AddValue(20.0);
+    EXPECT_EQ(data.values, std::vector<double>{20.0});
+    // A lone value sets the width to 0 and lands on key 0. 20 lies inside the cleared extremes and a
+    // fourth value would keep bin number 3, so with the extremes and the count left from before the
+    // width would have stayed 5 and the key would have been 25.
+    EXPECT_DOUBLE_EQ(data.binWidth, 0.0);
     EXPECT_EQ(data.binKeys, std::vector<double>{0.0});
     EXPECT_EQ(data.bins, (Bins{{0.0, 1}}));
 }
@@ -189,10 +234,21 @@
     EXPECT_TRUE(data.bins.empty());
     EXPECT_TRUE(data.binKeys.empty());
     EXPECT_DOUBLE_EQ(data.binWidth, 0.75);
-}
-
-// Each of these adds ends in a full rebin: the first has no finite value before it, and the next
-// two raise the high extreme. The key 0 of the first add must be gone at the end.
+
+    // An add after the emptied list starts afresh. A fifth value would change the bin number of the
+    // four above and rebin in full, so this starts from three values: with their extremes and count
+    // left over, 20 would go to key 25 at width 5.
+    data.SetValues({10, 20, 30});
+    data.SetValues({});
+    data.AddValues({20});
+    EXPECT_DOUBLE_EQ(data.binWidth, 0.0);
+    EXPECT_EQ(data.binKeys, std::vector<double>{0.0});
+    EXPECT_EQ(data.bins, (Bins{{0.0, 1}}));
+}
+
+// The first three adds each end in a full rebin: the first has no finite value before it, and the
+// next two raise the high extreme. The key 0 of the first add must be gone after them. The fourth
+// add keeps the width, and the fifth changes it through the bin number alone.
 TEST(GraphDataTest, AddValueBinsAllValues)
 {
     GraphData data;
@@ -201,6 +257,18 @@
     data.AddValue(30);
     EXPECT_DOUBLE_EQ(data.binWidth, 5.0);
     EXPECT_EQ(data.binKeys, (std::vector<double>{15, 25, 35}));
+    EXPECT_EQ(data.bins, (Bins{{15, 1}, {25, 1}, {35, 1}}));
+
+    data.AddValue(25);
+    EXPECT_DOUBLE_EQ(data.binWidth, 5.0);
+    EXPECT_EQ(data.binKeys, (std::vector<double>{15, 25, 35, 30}));
+    EXPECT_EQ(data.bins, (Bins{{15, 1}, {25, 1}, {30, 1}, {35, 1}}));
+
+    // Five values give bin number 4 and the width 20 / 5 = 4.
+    data.AddValue(20);
+    EXPECT_DOUBLE_EQ(data.binWidth, 4.0);
+    EXPECT_EQ(data.binKeys, (std::vector<double>{12, 24, 32, 28}));
+    EXPECT_EQ(data.bins, (Bins{{12, 1}, {24, 2}, {28, 1}, {32, 1}}));
 }
 
 // Covers a shorter y list, a shorter x list and an empty one, where no points remain.
